The command-line tests check that values outside a range are refused, but they barely check the limits the error messages state. If `play` refused level 20, or `run` refused a frame length of exactly 1 second, these tests would still pass.

Please have them confirm that `play` accepts levels 0 and 20 with creatures 0 and 3, and that `run` accepts frame lengths 0.000001 and 1 and the screen size 1280x720. Level -1, creature 4 for `play`, and frame lengths 1.5 and 0.0000001 should be pinned as refused. A test script that cannot be written should fail the test with a clear message.

The table of mistakes pins the wording of each refusal, and that wording states a contract: a level index is 0..20, a creature index is 0..3, and a frame length runs from 0.000001 to 1. A table of mistakes can only prove one half of such a contract. It shows that some values outside the range are turned away, but it says nothing about the limits themselves being let in.

Take a program whose level check is wrong by one and refuses 20 while its message still says 0..20. Today `play --level 21` gets the expected message, and the later play test asks for level 4, which such a program accepts, so both checks pass. With the new test, `play --level 20 --creature 3` runs too. A refusal there gives status 2 and no line reading "level 20, creature 3", so both expectations fail under a trace that names the arguments.

The refused side has a similar gap for the frame length. The two values tried are 0 and -0.5, and both lie below the lower limit. A program that had lost its upper limit would still answer both of them correctly. Adding 1.5 covers the upper side. Adding 0.0000001 covers a positive number that is still too small, which neither 0 nor -0.5 does, because a plain "greater than zero" check would reject those two and let this one through.

For the indices I add `play --level -1` and `play --creature 4`. The first is the nearest integer below the level range, where the neighbouring cases try 21 and 1.5. The second is the nearest integer above the creature range, where `play` is so far tried with 5 and larger. The expected texts come straight from the neighbouring messages with only the quoted value changed, so I am not assuming any new wording from the program.

The accepted side does not fit into the same table. Each entry there is expected to end with status 2 and an error on standard error, so a column saying "this one is fine" would put a branch around most of the expectations. A separate test with its own small table is easier to read, and it can state what it wants positively: for `play`, the first line of the output must name exactly the level and the creature that were asked for.

Two `play` runs are enough for four limits, because level 0 goes with creature 0 and level 20 with creature 3. Each run gets `--seconds 0.1`, as the existing play runs do, so that it ends quickly. I only require that the status is not 2, since whether a level is finished within the limit is not what this test is about. I do not try `--seconds 0`, although it is also a limit that a message allows: a limit of 0 probably means no limit at all, and the test could then hang.

The `run` command prints no such line that I can rely on, so there I need a script whose outcome shows up in the exit status. The play test already has this: it sets `currentGun` to 1 with a one-line script, and later runs `expect pref currentGun == 1` and reads status 0 as success. I reuse both lines. The value is stored once, and then the expectation runs with `--dt 0.000001`, with `--dt 1` and with `--screen 1280x720`, the size that the `--screen` message offers as its example. Each of these must end with status 0.

To share that, the lambda `storedCreature` has to leave the body of the play test. I turn it into a fixture method, `RunScript`, which takes the script line and, optionally, further options for `run`. The options go in front of the script path, next to `--data-dir`, which is where the present command already has its option. With no options given, the command differs from today's only by an extra space, which the shell ignores when it splits words. The method returns the whole `Result` and not just the status, so that a failing `--dt` case can show what the program wrote to standard error.

The folder passed as `--data-dir` is needed by `RunScript` and by the play runs alike, so a small method, `dataOption`, builds that option with its quotes. The quotes matter because the arguments are pasted into a shell command, and a temporary folder may have a space in its path. The folder lies inside the `TempDir`, which is deleted together with everything in it, so the new test leaves nothing behind. Each test also has its own folder, so the stored 1 in one test cannot help or disturb the other.

Moving the script writing also exposes a weak point. The lambda passes the result of `std::fopen` straight to `std::fprintf`, so if the script cannot be opened, the test binary would probably crash instead of reporting a failure. In `RunScript` a null file records a failure that names the path and returns a default `Result`. Its status is -1, so the caller's comparison with 0 fails as well, and an `ASSERT_EQ` on it stops the test there.

The expression that cuts out the first line of the output stands twice in the play test, and the new test needs it a third time. I give it the name `firstLine`. For "level 4, creature 0, autopilot" followed by a newline and more text, it returns the part before the newline, exactly as now. For text without a newline, `find` returns `npos` and the whole text comes back, so an empty output still shows up as an empty string in the failed comparison.

The checks in the play test keep their meaning. The stored creature is still 1 before the runs, the first run must still end with status 1, both first lines are compared with the same texts, and the rejected creature 5 must still give status 2 and leave the stored 1 in place. What has to be watched is the accepted side: those expectations rest on the ranges in the messages being inclusive, which is how "0..20" and "from 0.000001 to 1" read. If one of them fails, either the check or the message in the program is wrong, and that is precisely what this test should reveal.

@@ -37,6 +37,9 @@
     }
     return longest;
 }
+
+// The first line of TEXT without its newline, or the whole of TEXT if it has no newline.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // A status of -1 means no normal exit was seen, so it can't be mistaken for one of the exit codes
 // the tests expect.
@@ -78,6 +81,23 @@
         r.err = slurp(err);
         return r;
     }
+    // The option, quoted for the shell, that keeps the saved game in a data folder of this test.
+    std::string dataOption() const { return "--data-dir '" + (dir.path() / "data").string() + "'"; }
+    // Runs a one-line script on that data folder, with any further OPTIONS of `run` as shell text.
+    // It serves both to store a value and to check it, with status 0 read as the line having held.
+    Result RunScript(const std::string& line, const std::string& options = "") {
+        const fs::path script = dir.path() / "script.wfs";
+        // Mode "w" empties the script first, so each call runs its own line and not the earlier
+        // ones too.
+        std::FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write the script " << script;
+            return {};
+        }
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+        return Run("run " + dataOption() + " " + options + " '" + script.string() + "'");
+    }
     // Only names the folder and never creates it, so if it exists after a run, the program made
     // it.
     fs::path xdg() const { return dir.path() / "xdg"; }
@@ -100,7 +120,9 @@
         {"play --seconds inf", "--seconds: expected a number of seconds ≥ 0, got 'inf'"},
         {"play --level 21", "--level: expected a level index 0..20, got '21'"},
         {"play --level 1.5", "--level: expected a level index 0..20, got '1.5'"},
+        {"play --level -1", "--level: expected a level index 0..20, got '-1'"},
         {"play --creature -1", "--creature: expected a creature index 0..3, got '-1'"},
+        {"play --creature 4", "--creature: expected a creature index 0..3, got '4'"},
         {"play --creature 5", "--creature: expected a creature index 0..3, got '5'"},
         {"play --creature 99999999999",
          "--creature: expected a creature index 0..3, got '99999999999'"},
@@ -111,6 +133,9 @@
         {"play --nope", "unknown option '--nope'"},
         {"run --dt 0", "--dt: expected a frame length in seconds from 0.000001 to 1, got '0'"},
         {"run --dt -0.5", "--dt: expected a frame length in seconds from 0.000001 to 1, got '-0.5'"},
+        {"run --dt 1.5", "--dt: expected a frame length in seconds from 0.000001 to 1, got '1.5'"},
+        {"run --dt 0.0000001",
+         "--dt: expected a frame length in seconds from 0.000001 to 1, got '0.0000001'"},
         {"run --screen 1280",
          "--screen: expected a screen size WxH in pixels, e.g. 1280x720, got '1280'"},
         {"run --screen 0x720",
@@ -142,6 +167,33 @@
     }
 }
 
+// The other side of the mistakes: the limits and the example size that the messages state are
+// themselves good values.
+TEST_F(CommandLine, LimitsThatTheMessagesStateAreAccepted) {
+    struct Case {
+        const char* args;
+        const char* plays;  // the whole first line on standard output
+    };
+    const Case cases[] = {
+        {"play --level 0 --creature 0", "level 0, creature 0"},
+        {"play --level 20 --creature 3", "level 20, creature 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = Run(std::string(c.args) + " --seconds 0.1 " + dataOption());
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_EQ(firstLine(r.out), c.plays);
+    }
+
+    // `run` is judged by its script: the line holds only if the options let it be run.
+    ASSERT_EQ(RunScript("set pref currentGun int 1").status, 0);
+    for (const char* options : {"--dt 0.000001", "--dt 1", "--screen 1280x720"}) {
+        SCOPED_TRACE(options);
+        const Result r = RunScript("expect pref currentGun == 1", options);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 TEST_F(CommandLine, HelpSaysWhatTheDefaultsMeanAndWhereTheSavedGameIs) {
     for (const char* args : {"--help", "play --help", "run --help"}) {
         SCOPED_TRACE(args);
@@ -158,34 +210,20 @@
 }
 
 TEST_F(CommandLine, PlaySaysWhatPlaysAndKeepsThePlayersOwnCreature) {
-    const std::string data = (dir.path() / "data").string();
-    const fs::path script = dir.path() / "script.wfs";
-    // Runs a one-line script on the same data folder as the play runs and returns its exit status.
-    // It serves both to store the value and to check it, with 0 read as the line having held.
-    const auto storedCreature = [&](const char* check) {
-        // Mode "w" empties the script first, so each call runs its own line and not the earlier
-        // ones too.
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        std::fprintf(f, "%s\n", check);
-        std::fclose(f);
-        return Run("run --data-dir '" + data + "' '" + script.string() + "'").status;
-    };
     // 1 differs from each creature asked for below (3, 0 and 5), so whichever of them were left in
     // the store, the last check would notice.
-    ASSERT_EQ(storedCreature("set pref currentGun int 1"), 0);
-
-    Result r = Run("play --creature 3 --seconds 0.1 --data-dir '" + data + "'");
+    ASSERT_EQ(RunScript("set pref currentGun int 1").status, 0);
+
+    Result r = Run("play --creature 3 --seconds 0.1 " + dataOption());
     EXPECT_EQ(r.status, 1) << "the time limit came first";
-    // Compares the first line alone. If the output has no newline, find returns npos and substr
-    // yields the whole text.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "level 0, creature 3") << "the whole roster plays";
-    r = Run("play --level 4 --creature 0 --autopilot --seconds 0.1 --data-dir '" + data + "'");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "level 4, creature 0, autopilot");
+    EXPECT_EQ(firstLine(r.out), "level 0, creature 3") << "the whole roster plays";
+    r = Run("play --level 4 --creature 0 --autopilot --seconds 0.1 " + dataOption());
+    EXPECT_EQ(firstLine(r.out), "level 4, creature 0, autopilot");
     // 5 lies outside 0..3, so this run must be refused with status 2 and leave the stored value
     // alone.
-    r = Run("play --creature 5 --data-dir '" + data + "'");
+    r = Run("play --creature 5 " + dataOption());
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(storedCreature("expect pref currentGun == 1"), 0)
+    EXPECT_EQ(RunScript("expect pref currentGun == 1").status, 0)
         << "the player's own choice is stored again, and a rejected one never";
 }
 
